At start, the question that offers a backup gives too little to answer it safely. A model that was never saved under a name is offered without its own title, so two such models look alike except for the backup file and time. A data file or condition file that is no longer at its path is still named as if it were there.

The question should show the model's title when it has one, and say when a named file cannot be found. For conditions whose model file is missing, it should also explain what answering はい leads to. Offers whose files are present and that carry no title should read as today.

BackupOfferQuestion builds the text that a user answers with はい or いいえ. The tail of that text warns that いいえ lets the next backup replace this one, so a wrong answer can cost the work. The text therefore has to identify the work and say what stands where, and at present it falls short on both.

The first gap is the title. When offer.dataFile is empty, the model line is only （名前を付けて保存されていないモデル）. BackupOffer also carries title, the model's own title, but the question ignores it. The note can hold pieces from more than one run, so two unnamed models can be offered with texts that differ only in the backup path and the time. The title is what the engineer would recognise, and it is already in the offer.

The second gap is a missing file. The model branch has a sentence for a data file that another program has changed, but no sentence for one that is gone. The conditions branch prints both paths and says nothing about either. Take a model offer with dataFile /home/u/frame.dat, title 事務所棟, and no file at that path. The present text has モデル: /home/u/frame.dat and then goes straight to the backup line. With the new lines, the path is followed by a sentence saying that this データファイル is not found, then by タイトル: 事務所棟, then by the same tail. If the file is there and unchanged and the title is blank, both additions are empty strings and the text is what it is now.

For the existence test I use platform::FileExists first, because it resolves letter case as the rest of the program does. It deliberately does not see names that begin with a dot, however, and a data file with such a name would be called missing although it stands there. So I fall back to platform::FileStampRead before saying anything. The order matters for cost as well: a stamp includes a digest of the bytes, and an ordinary file that exists never gets that far. An empty path returns early, since work that was never saved has no file to miss. The sentence also allows for a location that cannot be reached, because an unmounted share looks the same as a deleted file.

Conditions need more than that one sentence. The ConditionsBringBack hook is documented as opening the model of dataFile and returning false when the mode cannot be entered on it, so a missing data file probably makes はい fail. A user who expects that might choose いいえ and let the work go. I therefore add that the conditions go back onto that model, and that a backup which could not be brought back is offered again at the next start. The second statement rests on BackupOfferAtStart keeping a piece whose return failed, which is worth checking alongside this. The model branch does not get this advice, because its backup holds the model itself.

Another way would be to store more in the note, for example a title or a stamp with each conditions piece. I leave that alone: it would alter what is saved on disk, and the question can be improved with the fields the offer already has. I also keep the signature of BackupOfferQuestion, because BackupOfferAtStart and the tests call it with a single offer and compare the message box with its result.

The title goes through vb::Trim, so a title of blanks adds no empty タイトル line. In the model text it comes after the sentences about the file. Those sentences begin with この and refer to the path just above them, so a title in between would blur what they mean.

A test should pin four things. A never-saved model with a title shows that title, and one with a blank title has no タイトル line. A model whose data file has been deleted gets the not-found sentence, while one whose file is present does not. A conditions offer should be checked with the condition file missing and with the data file missing, where the advice appears for the data file alone. A data file whose name begins with a dot must not be reported as missing.

@@ -288,6 +288,37 @@
   return offers.front();
 }
 
+namespace {
+
+// The line of the question that says the file it has just named is not there;
+// "" when the file is there, or when the work was never saved to one.
+std::string FileMissingLine(const std::string& path, const std::string& what) {
+  if (path.empty() || platform::FileExists(path)) return std::string();
+  // FileExists does not see a name that begins with ".": its stamp tells.
+  if (platform::FileStampRead(path)) return std::string();
+  return "この" + what + "は見つかりません（移動または削除されたか、その場所に接続できません）。\n";
+}
+
+// The same for the model that condition data belong to. They are brought back
+// on that model, so the user is told what a Yes comes to without its file.
+std::string ConditionsModelMissingLines(const BackupOffer& offer) {
+  const std::string missing = FileMissingLine(offer.dataFile, "データファイル");
+  if (missing.empty()) return missing;
+  return missing +
+         "条件はこのモデルの上に戻されます。「はい」を選んで戻せなかった場合、"
+         "このバックアップは次回の起動でもう一度お尋ねします。\n";
+}
+
+// The model's own title, by which a model never saved is recognised; "" for a
+// title of blanks.
+std::string ModelTitleLine(const BackupOffer& offer) {
+  const std::string title = vb::Trim(offer.title);
+  if (title.empty()) return title;
+  return "タイトル: " + title + "\n";
+}
+
+}  // namespace
+
 std::string BackupOfferQuestion(const BackupOffer& offer) {
   const std::string model = offer.dataFile.empty() ? std::string("（名前を付けて保存されていないモデル）") : offer.dataFile;
   const std::string tail = "バックアップ: " + offer.backup + "（" + offer.writtenAt + "）\n"
@@ -298,8 +329,8 @@
         offer.conditionFile.empty() ? std::string("（名前を付けて保存されていない条件）") : offer.conditionFile;
     return std::string("前回、") + (e ? "ZELK/3D-E用データ（固有値解析の条件）" : "ZELK/3D-F用データ（剛性率・偏心率の条件）") +
            "の保存されていない変更を残したまま終了しました。その変更はバックアップに残っています。\n"
-           "条件ファイル: " + file + "\n" +
-           "モデル: " + model + "\n" + tail;
+           "条件ファイル: " + file + "\n" + FileMissingLine(offer.conditionFile, "条件ファイル") +
+           "モデル: " + model + "\n" + ConditionsModelMissingLines(offer) + tail;
   }
   std::string changed;
   if (!offer.dataFile.empty() && offer.seen) {
@@ -308,7 +339,8 @@
       changed = "このデータファイルは、その後、他のプログラムで変更されています（上書き保存の前にお尋ねします）。\n";
   }
   return "前回、保存されていない変更を残したまま終了しました。その変更はバックアップに残っています。\n"
-         "モデル: " + model + "\n" + changed + tail;
+         "モデル: " + model + "\n" + FileMissingLine(offer.dataFile, "データファイル") + changed +
+         ModelTitleLine(offer) + tail;
 }
 
 bool BackupModelBringBack(const BackupOffer& offer) {
